The single-instance tests should cover how the lock changes hands, not just that a killed holder frees it. Today nothing checks a holder that ends normally, a second attempt after a refusal, or whether the program copy started after a kill refuses others in its turn.

The killed-holder test is also fragile. It never checks that the holder got the lock, and it hangs if the holder dies before reporting. A probe process that cannot be started can count as a granted lock. These situations should fail the test clearly, and no holder process should be left behind.

The contract of `adquirirInstanciaUnica` is that the lock lasts for the rest of the process and that the operating system frees it when the holder ends, however it ends. The fork tests exercise one of those endings, SIGKILL. An ordinary exit is the more common ending, and no case here covers it. The other gap is the state after a handover: the tests show that a newcomer gets in, but not that the newcomer then keeps others out.

The killed-holder test also has problems of its own. The child calls `adquirirInstanciaUnica(nome)`, drops the result and writes the byte 1 regardless. The parent's `ASSERT_EQ(read(fds[0], &ok, 1), 1)` therefore proves only that the child got as far as the write. If the lock were refused to the holder, the test would carry on and fail later, or blame the wrong step.

The pipe has a second weakness. The parent never closes `fds[1]`, so it keeps a write end of the pipe it is reading. If the child dies inside the lock call, or if `fork` returns -1 and there is no child at all, `read` never sees the end of the stream and blocks forever. A hung test run says much less than a failed assertion. And if that assertion did fail, the test would return without reaching `kill`, leaving a process sitting in `pause`.

`inChild` has a related fault when `fork` fails. With `pid` equal to -1 the present lines call `waitpid(-1, &status, 0)`, which waits for any child. While a holder lives, that call can wait on the holder, which never ends by itself. With no child at all, `waitpid` fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0, which the callers read as "the lock was granted". The last probe of the killed-holder test would pass without any process having tried the lock. Answering -1 straight after a failed `fork` makes the comparison with either 0 or 1 fail, and it matches the value already used for a child that a signal ended.

For the holder I want one small class, `Holder`, instead of a second hand-written copy of the fork and pipe code. The new normal-exit case needs two holders one after the other, and both need the same start, the same report and the same cleanup. A destructor that kills and reaps whatever is still running also covers an early return from a failed `ASSERT_`, which a plain helper function returning a pid would not.

The holder has to report to the test and later be told to leave, so I use a `socketpair` instead of two pipes. The child writes 1 or 0 according to what `adquirirInstanciaUnica` answered, then blocks in `read` with the lock still held. To let it go, the parent calls `shutdown(fd_, SHUT_WR)`, the child's `read` returns 0, and it reaches `_exit(0)`. Closing the descriptor would be less reliable, because any process forked later inherits a copy and would keep the connection open. `shutdown` acts on the socket itself, whatever copies exist.

The parent closes its copy of `fds[1]` before reading. If the child dies without reporting, its end closes and `read` gives 0, so `holds()` is false and the test stops at `ASSERT_TRUE(holder.holds())`. A failed `fork` takes the same path: `pid_` is -1, both the present and the new test have no child, but where the old `read` blocks, the new one returns 0 at once. A refused lock sends the byte 0 and also gives false, where the present code sends 1.

The failed `fork` matters for the cleanup too, since `kill(-1, SIGKILL)` would signal every process the user may signal. `end` therefore returns -1 whenever `pid_` is not positive, before it signals or waits. It also sets `pid_` back to -1 after reaping, so the destructor does nothing more to a process that the test has already ended and cannot hit a reused pid. Copying is deleted because two objects owning one pid would undo that.

`end` answers the raw wait status so that each test can pin how its holder ended. The killed case expects `WIFSIGNALED`, and the normal case expects `WIFEXITED`. Without those checks, a holder that crashed on its way out would look the same as one that left by itself. A status of -1 satisfies neither macro, so a missing process cannot pass either check. I keep the status in a local variable because some platforms define these macros in a way that needs an addressable value.

The normal-exit case takes the name in one holder, lets it finish, and starts a second holder on the same name. The second must get the lock, and a probe made while it lives must answer 1. That last probe shows that the lock really moved, as opposed to having become free for anyone. The name carries the pid, as the others do, so parallel runs stay apart.

In the first test I add one more probe of `nome` after the existing two. The test process still holds the lock, so the answer must be 1 again. An attempt that was refused but damaged the lock on its way out would pass today, because the only probe after the refusal uses a different name.

The program-level case gets the matching check. Once the third copy has stayed up for the 1500 ms wait, I start a fourth and expect it to end within the 10000 ms limit already used for the second, with a normal exit and code 0, while the third is still running. I rely on the third copy having taken the lock by then, which is the same assumption the test already makes about the first copy. If the fourth one hangs, the assertion returns early and `QProcess` kills its running processes on destruction, so that path needs no extra cleanup.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +20,61 @@
     // runner's atexit handlers and static destructors do not run in the child.
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
+    // Without a child, waitpid(-1) would wait for some other one: no answer is -1 too.
+    if (pid < 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal gives -1; otherwise its exit code, of which only the low 8 bits
     // survive, so body should return 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another process that takes the lock `nome` and keeps it until it is ended, at the latest with
+// this object, so a test that stops halfway leaves no holder behind.
+class Holder {
+public:
+    explicit Holder(const QString& nome) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        pid_ = fork();
+        char got = 0;
+        if (pid_ == 0) {
+            close(fds[0]);
+            got = adquirirInstanciaUnica(nome) ? 1 : 0;
+            (void)!write(fds[1], &got, 1);
+            // read keeps the process alive, and its lock taken, until end() is called.
+            (void)!read(fds[1], &got, 1);
+            _exit(0);
+        }
+        // With this copy closed, read gives 0 instead of blocking when the child died unheard.
+        close(fds[1]);
+        fd_ = fds[0];
+        holds_ = read(fd_, &got, 1) == 1 && got == 1;
+    }
+    ~Holder() {
+        end(true);
+        if (fd_ >= 0) close(fd_);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool holds() const { return holds_; }
+    // Ends the process, by SIGKILL when `forced` and through its own _exit otherwise, and answers
+    // its wait status; -1 when there is no process to end.
+    int end(bool forced) {
+        if (pid_ <= 0) return -1;
+        forced ? kill(pid_, SIGKILL) : shutdown(fd_, SHUT_WR);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    bool holds_ = false;
+};
 
 TEST(InstanciaUnica, SecondHolderIsRefusedWhileTheFirstLives) {
     // The pid in the name keeps test processes running side by side from sharing one lock.
@@ -34,31 +84,31 @@
     // is granted (0).
     EXPECT_EQ(inChild([&] { return adquirirInstanciaUnica(nome) ? 0 : 1; }), 1);
     EXPECT_EQ(inChild([&] { return adquirirInstanciaUnica(nome + QStringLiteral("x")) ? 0 : 1; }), 0);
+    // The refused attempt left the lock where it was.
+    EXPECT_EQ(inChild([&] { return adquirirInstanciaUnica(nome) ? 0 : 1; }), 1);
 }
 
 TEST(InstanciaUnica, LockOfAKilledHolderDoesNotBlock) {
     const QString nome = QStringLiteral("TransmutaMorto%1").arg(getpid());
-    int fds[2];
-    // The pipe makes the parent wait until the holder has taken the lock: read blocks until the
-    // holder's byte arrives.
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        adquirirInstanciaUnica(nome);
-        char ok = 1;
-        (void)!write(fds[1], &ok, 1);
-        // pause keeps the holder alive, and its lock taken, until SIGKILL ends it.
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(fds[0], &ok, 1), 1);
+    Holder holder(nome);
+    ASSERT_TRUE(holder.holds());
     EXPECT_EQ(inChild([&] { return adquirirInstanciaUnica(nome) ? 0 : 1; }), 1);
-    // SIGKILL gives the holder no chance to release anything; waitpid reaps it before the last
-    // probe.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // SIGKILL gives the holder no chance to release anything; end reaps it before the last probe.
+    const int status = holder.end(true);
+    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(inChild([&] { return adquirirInstanciaUnica(nome) ? 0 : 1; }), 0);
+}
+
+TEST(InstanciaUnica, LockPassesOnWhenItsHolderEndsByItself) {
+    const QString nome = QStringLiteral("TransmutaFim%1").arg(getpid());
+    Holder first(nome);
+    ASSERT_TRUE(first.holds());
+    const int status = first.end(false);
+    EXPECT_TRUE(WIFEXITED(status));
+    // The next holder has the lock for itself, not merely a free name.
+    Holder next(nome);
+    ASSERT_TRUE(next.holds());
+    EXPECT_EQ(inChild([&] { return adquirirInstanciaUnica(nome) ? 0 : 1; }), 1);
 }
 
 }  // namespace
@@ -66,7 +116,8 @@
 namespace {
 
 // The program itself: a second copy ends at once with exit code 0 while the first shows its
-// window; after the first is killed, the next copy starts normally.
+// window; after the first is killed, the next copy starts normally and keeps others out in its
+// turn.
 TEST(InstanciaUnica, SecondCopyOfTheProgramEndsSilently) {
     testsupport::TempDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,6 +150,12 @@
     QProcess third;
     ASSERT_TRUE(start(third));
     EXPECT_FALSE(third.waitForFinished(1500)) << "a lock left by a killed copy must not block";
+    QProcess fourth;
+    ASSERT_TRUE(start(fourth));
+    ASSERT_TRUE(fourth.waitForFinished(10000)) << "the third copy must hold the lock in its turn";
+    EXPECT_EQ(fourth.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(fourth.exitCode(), 0);
+    EXPECT_EQ(third.state(), QProcess::Running);
     third.kill();
     third.waitForFinished(5000);
 }
